The versus bot misjudges which moves leave its remaining tray pieces unplayable. It checks each remaining piece separately against the board right after the drop. A move therefore looks safe when two pieces compete for the same room, and it is penalised when playing one piece would clear a line and make room for the other. A move that leaves both pieces without a place also costs no more than a move that strands one. The bot should judge the remaining pieces as played one after another, in whichever order works best, and weigh a move by how many stay unplayable. Its choices for a given seed may change but must stay repeatable.

When the bot weighs a move, `evaluate` drops the piece on a copy of the board and asks `restOfTrayFits` whether the rest of the tray still has a place. That function goes through the other slots and returns false as soon as one enabled piece has no fitting anchor. The answer becomes either 0 or `kStrandedCost`, which is 80, and is subtracted from the worth of the move.

The flaw is that every remaining piece is tested against the same board. In the real game the pieces go down one after another, and each drop changes the board for the next one. It takes room away, and it can also complete a line and give room back. Testing the pieces side by side misses both effects, so the answer can be wrong in either direction.

Take a move that leaves two pieces of the same shape, where that shape has exactly one fitting anchor left and dropping it there completes no line. Today `fitAnchors` is nonzero for both pieces, so `restOfTrayFits` returns true and the cost is 0. In fact only one of them can be played. With the new lines, `countStranded` starts at 2, drops either piece on the one anchor, finds the other without a place and returns 1, so the cost is 80.

The opposite case is a move after which one piece fits nowhere, while the other can complete a row whose clearing makes room for the first. Today the first piece makes `restOfTrayFits` return false, and the move pays 80 although the whole tray can be played. The new lines find the order that works, return 0 and charge nothing. Setting up a line clear with the next piece is sensible play, so the bot should not avoid it.

There is a third weakness in the boolean itself. If both remaining pieces fit nowhere, the game is over after this move, yet the penalty is the same 80 as when one of them can still be played. Counting the stranded pieces separates the two cases: 160 for the first and 80 for the second, provided no order of play saves the other piece. A move that leaves a single piece without a place still costs 80, so `kStrandedCost` keeps its value and only its meaning becomes per piece. Its comment has to say so.

I considered keeping the separate fit test and adding a check for overlapping anchors between the two pieces. That would catch some cases of competition, but it would say nothing about cleared lines. It would also put a second, partial version of the placement rules into the bot. `setDropBlock` already places the piece, clears the lines and empties the piece it is given, so playing the pieces out on copies gives the exact answer with the rules as they are.

The search in `countStranded` is a small recursion. Each step tries every remaining piece on every fitting anchor and keeps the fewest stranded pieces found. Because every drop empties one piece of the tray copy, the depth is bounded by the number of pieces held, and `evaluate` passes at most two. With one piece or none left, no further drop is needed: `isPlayAble` on the tray says whether the last piece fits, and an empty tray yields 0 either way.

The cost needs some care, since this runs for every candidate move. With two pieces left there are at most 64 anchors each, so at most 128 drops on board copies for one move. The search stops as soon as it finds an order that strands nothing, which on an open board is probably the first anchor tried. The long searches happen when no order works, and then the board is probably crowded and the anchors are few. Boards and trays are plain values held on the stack, so the bot still allocates nothing while it plays.

`evaluate` now copies the whole tray and drops the piece out of that copy. This removes the need to pass the used slot along, because the slot is already empty in the copy when the look-ahead starts. The terms for gain, fitting shapes, contacts and holes are computed from the same board and the same drop result as before, so only the stranded term differs.

The look-ahead also needs the step from a fit mask to a square that `legalMoves` performs inline with `std::countr_zero`. I prefer one small helper for both, so that the bot's real moves and its imagined ones read the mask in the same way. `legalMoves` keeps walking the bits from the lowest upwards, so its list keeps its order and contents.

For callers the interface stays as it is. The desktop bot and the benchmark both take a move from `chooseMove` and hand it to `play`, and that keeps working. What they can notice is that a seed may now lead to a different game, because some moves are weighed differently. The look-ahead takes no random draws, so the same seed still replays the same game. A test that pinned the exact moves of a seed would have to be checked, but one that compares two bots with equal seeds is unaffected.

The board and the tray of a bot are readable but cannot be set from outside, so a test has to reach the interesting positions by playing seeds. It should pin down that two bots with one seed choose equal moves to the end of the game, and that every chosen move is among `legalMoves`. Asserting that a chosen move never strands a piece would be wrong. The penalty is one weight among several, and the bot sometimes takes a random legal move on purpose.

@@ -1,10 +1,18 @@
 #include "host/desktop/VersusBotPlayer.h"
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace {
 
 using tess::rules::Board;
+
+// The anchor square of the lowest bit set in a fit mask (the mask is not 0).
+tess::rules::BoardIndex lowestAnchor(uint64_t fits)
+{
+    const int i = std::countr_zero(fits);
+    return {static_cast<int8_t>(i / Board::kSize), static_cast<int8_t>(i % Board::kSize)};
+}
 
 // Empty squares walled in on all four sides: few pieces can ever use them.
 int countHoles(const Board& board)
@@ -44,17 +52,40 @@
     return contacts;
 }
 
-bool restOfTrayFits(const Board& board, const tess::rules::Tray& tray, int usedSlot)
+// Pieces the tray still holds.
+int countPieces(const tess::rules::Tray& tray)
 {
-    for (int slot = 0; slot < 3; ++slot) {
-        const tess::rules::Piece& piece = tray[static_cast<std::size_t>(slot)];
-        if (slot != usedSlot && piece.isEnabledBlock() && board.fitAnchors(piece) == 0) return false;
+    int pieces = 0;
+    for (const tess::rules::Piece& piece : tray.candidates) pieces += piece.isEnabledBlock();
+    return pieces;
+}
+
+// Pieces of the tray left without a place when the tray is played in the best order. The pieces
+// go down one after another: a drop can take the only room of the next piece, or clear a line
+// that makes room for it, so every order and anchor is tried until one strands nothing.
+int countStranded(const Board& board, const tess::rules::Tray& tray)
+{
+    const int pieces = countPieces(tray);
+    // The last piece needs no drop: it fits or it does not.
+    if (pieces <= 1) return board.isPlayAble(tray) ? 0 : pieces;
+
+    int fewest = pieces;
+    for (std::size_t slot = 0; slot < tray.candidates.size(); ++slot) {
+        for (uint64_t fits = board.fitAnchors(tray[slot]); fits != 0; fits &= fits - 1) {
+            const tess::rules::BoardIndex anchor = lowestAnchor(fits);
+            Board next = board;
+            tess::rules::Tray rest = tray;
+            next.setDropBlock(rest[slot], anchor.x, anchor.y); // empties the slot of `rest`
+            fewest = std::min(fewest, countStranded(next, rest));
+            if (fewest == 0) return 0;
+        }
     }
-    return true;
+    return fewest;
 }
 
 constexpr double kHoleCost = 3.0;
 constexpr double kFitWorth = 5.0;
+// For each tray piece that no order of play can place any more.
 constexpr double kStrandedCost = 80.0;
 constexpr double kContactWorth = 1.0;
 // Up to this much is added to a move's worth, so near-equal moves are not always taken alike.
@@ -73,8 +104,8 @@
     MoveList moves;
     for (int slot = 0; slot < 3; ++slot) {
         for (uint64_t fits = _board.fitAnchors(_tray[static_cast<std::size_t>(slot)]); fits != 0; fits &= fits - 1) {
-            const int i = std::countr_zero(fits);
-            moves.push_back(Move{slot, i / Board::kSize, i % Board::kSize});
+            const tess::rules::BoardIndex anchor = lowestAnchor(fits);
+            moves.push_back(Move{slot, anchor.x, anchor.y});
         }
     }
     return moves;
@@ -83,11 +114,12 @@
 double VersusBotPlayer::evaluate(const Move& move) const
 {
     Board after = _board;
-    tess::rules::Piece piece = _tray[static_cast<std::size_t>(move.slot)];
+    // The drop empties the played slot, so `rest` holds just the pieces still to come.
+    tess::rules::Tray rest = _tray;
+    tess::rules::Piece& piece = rest[static_cast<std::size_t>(move.slot)];
     const tess::rules::DropResult drop = after.setDropBlock(piece, move.x, move.y);
-    const double stranded = restOfTrayFits(after, _tray, move.slot) ? 0 : kStrandedCost;
     return drop.gain + kFitWorth * countFittingShapes(after) + kContactWorth * countContacts(_board, drop) -
-           kHoleCost * countHoles(after) - stranded;
+           kHoleCost * countHoles(after) - kStrandedCost * countStranded(after, rest);
 }
 
 std::optional<VersusBotPlayer::Move> VersusBotPlayer::chooseMove()
